The context menus of the source tree keep separate entry lists for an attached phone and for a saved copy of one, although the two differ only in "Disconnect Device". A new or reworded phone entry therefore has to be written twice, and a missed copy goes unnoticed. The condition on "Assign Number..." is kept apart from the entry too, in the code that fills the menu. Please keep one list for each kind of phone, and state with the entry itself when it is left out. The menus must show the same entries, in the same order, as today.

buildTreeContextMenu picks a static table of MenuEntry rows by node kind and then filters the rows. For phones it picks between two tables per kind: iphone or savedIPhone for an iPhone node, android or savedAndroid for an Android node. The saved tables exist for one reason, which their comments give: a saved copy is no attached phone, so there is nothing to disconnect.

The cost of that one difference is high. savedIPhone has two rows, "View Cache Files" and "Recover Deleted Messages", and savedAndroid has six, from "Backup Messages to Local Database" to "View Cache Files". None of these rows says anything about saved copies. They repeat texts, icon paths and slots so that a single row can be absent, and the compiler has no way to tell me when one copy falls behind the other.

The second awkward spot is "Assign Number...". Its rows in localDbChat and iphoneChat look unconditional, but the loop compares e->slot with &MainWindow::miAssignNumber and skips the row unless unknownNumberChat is set. Someone reading the table does not learn that the row is conditional, and someone reading the loop finds a rule about one particular command in otherwise general code.

Both are the same kind of rule: nodes that share a table differ in a property, and a row applies only to some of them. MenuEntry can already carry a condition, needsIPhone, but that one means something else. It disables a row that stays listed, whereas these two rules leave the row out. I therefore keep needsIPhone as it is and add a second field for the listing rule.

The field is a small enum, EntryScope, with EveryNode as its default and the two values AttachedPhone and UnknownNumberChat. The facts about the clicked node go into a MenuTarget with two bools, both false at first. A function entryListed compares the two, and the loop asks it once per row. An enum is better than two more bools in MenuEntry, because a row would then end in an unreadable run of true and false.

I considered leaving the tables alone and skipping miUnmoutDevice in the loop, the way miAssignNumber is skipped now. That would remove the duplicate tables with fewer changes, but it would add a second slot comparison to the loop and move the rule further away from the row it governs. I also considered extending entryOffered, but that function answers by source kind and command, and attachment is neither. Its declaration also sits in the class header, which has no reason to change.

Since needsIPhone comes before the new field, a scoped row has to spell out false for it. That is slightly noisy, but moving the new field ahead of it would change the meaning of the fourth value in the rows that already give true there. With the default on scope, a row that gives three or four values keeps its present meaning and needs no rewriting.

For the attached state I use ItemModelMain::isConnectedDevice for both kinds of phone. The Android case calls it already. The iPhone case tests device.deviceHandle through a static_cast, and the model's header describes isConnectedDevice as true for an iPhone with a device handle and false for saved copies, so the answer is the same and the cast can go. I set target.attachedPhone only in the two phone cases, so it stays false for databases and conversations, whose tables have no row that depends on it.

Take a saved iPhone copy whose deviceHandle is null. Today the switch picks savedIPhone, and the candidate rows are "View Cache Files" and "Recover Deleted Messages". With the single table, the candidates are three rows, target.attachedPhone is false, and entryListed drops "Disconnect Device", which leaves the same two rows in the same order. For an attached iPhone attachedPhone is true, and all three rows go on to entryOffered, just as they do from the iphone table now.

Conversations work out the same way. A first chat with ROWID 12 is not below kRecoveredChatRowidLimit, which is -1947483646, so unknownNumberChat is false and "Assign Number..." is left out both before and after. With ROWID -1947483647 the comparison is true, and the row passes on to the entryOffered check. A conversation with an empty chats list still gives false without calling first(), because the isEmpty() test stays in front.

One edge case deserves care. "Assign Number..." is the only row of iphoneChat, so an iPhone conversation with a known number gets a menu object without entries rather than a null pointer. I keep that, since a null result could look different to a caller, and I move the remark about it from the loop to the table, where the lone row is. Conversations of any other source kind still return nullptr from the inner switch.

With one table per phone kind, the begin and end pointers and the generic use lambda have little left to do. A std::span<const MenuEntry> can be assigned directly from an array of any length, and <span> is already among the file's includes. The loop then becomes a plain range-for, and each case reads as an assignment of its table. An unassigned span would be empty, but the cases that choose no table return before the loop anyway.

The order of the checks stays: first the listing rule, then entryOffered, then addEntry with the iPhone count. Both checks only skip a row, so their order does not affect the result, but keeping it makes the comparison with the present loop easy. The comment about miRecoverDeleted and miViewCache remains true, and so does the sentence that entries needing an iPhone are listed but disabled.

The tests build these menus through buildTreeContextMenu, so the contract can be pinned there without showing a menu. They should compare the full list of entry texts for an attached and a saved phone of each kind, and check that the two lists differ only in "Disconnect Device". For conversations they should cover a ROWID just below the limit and one equal to it, and assert that the iPhone conversation with a known number gives a menu that is empty but not null.

@@ -16,6 +16,21 @@
 #include <span>
 
 namespace {
+
+// Which of the nodes that share a table an entry is listed for.
+enum class EntryScope {
+    EveryNode,
+    AttachedPhone,     // a phone attached now, not a saved copy of one
+    UnknownNumberChat, // a salvaged conversation of unknown number
+};
+
+// What the node of a context menu is, as far as the scopes ask. Both stay false for a node that is
+// neither a phone nor a conversation.
+struct MenuTarget
+{
+    bool attachedPhone = false;
+    bool unknownNumberChat = false;
+};
 
 // One entry of a menu: text key, icon path (may be empty), slot.
 struct MenuEntry
@@ -29,7 +44,23 @@
     // decide whether the entry is offered at all.
     void (MainWindow::*slot)();
     bool needsIPhone = false; // enabled only while an iPhone node exists
+    // Outside its scope an entry is left out of the menu, not disabled.
+    EntryScope scope = EntryScope::EveryNode;
 };
+
+// Whether the target lies in the entry's scope.
+bool entryListed(const MenuEntry &e, const MenuTarget &target)
+{
+    switch (e.scope) {
+    case EntryScope::AttachedPhone:
+        return target.attachedPhone;
+    case EntryScope::UnknownNumberChat:
+        return target.unknownNumberChat;
+    case EntryScope::EveryNode:
+        break;
+    }
+    return true;
+}
 
 // Adds one entry, connected to the window's slot, and returns its action. Entries that need an
 // iPhone are still listed when none is attached, only disabled; the state is fixed when the menu
@@ -319,12 +350,9 @@
     };
     static const MenuEntry iphone[] = {
         {"View Cache Files", nullptr, &MainWindow::miViewCache},
-        {"Disconnect Device", ":/res/unmount.png", &MainWindow::miUnmoutDevice},
-        {"Recover Deleted Messages", nullptr, &MainWindow::miRecoverDeleted},
-    };
-    // A saved iPhone copy is no attached phone: nothing to disconnect.
-    static const MenuEntry savedIPhone[] = {
-        {"View Cache Files", nullptr, &MainWindow::miViewCache},
+        // A saved iPhone copy is no attached phone: nothing to disconnect.
+        {"Disconnect Device", ":/res/unmount.png", &MainWindow::miUnmoutDevice, false,
+         EntryScope::AttachedPhone},
         {"Recover Deleted Messages", nullptr, &MainWindow::miRecoverDeleted},
     };
     static const MenuEntry android[] = {
@@ -334,16 +362,9 @@
         {"Export Messages to File", ":/res/export.png", &MainWindow::miExportAll},
         {"Print Messages", ":/res/print.png", &MainWindow::miPrintAll},
         {"View Cache Files", nullptr, &MainWindow::miViewCache},
-        {"Disconnect Device", ":/res/unmount.png", &MainWindow::miUnmoutDevice},
-    };
-    // Nor is a saved Android copy.
-    static const MenuEntry savedAndroid[] = {
-        {"Backup Messages to Local Database", ":/res/backup.png", &MainWindow::miBackupAll},
-        {"Transfer Android Messages to iPhone", ":/res/a2i.png", &MainWindow::miA2IAll, true},
-        {"Extract MMS attachment", ":/res/extract_media.png", &MainWindow::miExtractMediaAll},
-        {"Export Messages to File", ":/res/export.png", &MainWindow::miExportAll},
-        {"Print Messages", ":/res/print.png", &MainWindow::miPrintAll},
-        {"View Cache Files", nullptr, &MainWindow::miViewCache},
+        // Nor is a saved Android copy an attached phone.
+        {"Disconnect Device", ":/res/unmount.png", &MainWindow::miUnmoutDevice, false,
+         EntryScope::AttachedPhone},
     };
     static const MenuEntry localDb[] = {
         {"Export Messages to iTunes Backup", nullptr, &MainWindow::miExport2ITunesBKAll},
@@ -373,59 +394,51 @@
          &MainWindow::miExtractMediaChat},
         {"Export Messages with this contact to File", ":/res/export.png", &MainWindow::miExportChat},
         {"Print Messages with this contact", ":/res/print.png", &MainWindow::miPrintChat},
-        {"Assign Number...", nullptr, &MainWindow::miAssignNumber},
+        {"Assign Number...", nullptr, &MainWindow::miAssignNumber, false,
+         EntryScope::UnknownNumberChat},
         {"Delete Messages with this contact", ":/res/delete.png", &MainWindow::miDelChat},
     };
     static const MenuEntry iphoneChat[] = {
-        {"Assign Number...", nullptr, &MainWindow::miAssignNumber},
-    };
-
-    const MenuEntry *begin = nullptr;
-    const MenuEntry *end = nullptr;
-    // Generic over the array types, so tables of any length can be picked.
-    auto use = [&](const auto &table) {
-        begin = std::begin(table);
-        end = std::end(table);
-    };
-    // "Assign Number..." only for a salvaged conversation of unknown number.
-    bool unknownNumberChat = false;
+        // The only entry, so for a conversation with a known number the menu ends up empty.
+        {"Assign Number...", nullptr, &MainWindow::miAssignNumber, false,
+         EntryScope::UnknownNumberChat},
+    };
+
+    // The picked table, viewed without copying it, and what its scopes are compared with.
+    std::span<const MenuEntry> entries;
+    MenuTarget target;
     switch (node->kind) {
     case kNodeLocalDbRoot:
-        use(localDbRoot);
+        entries = localDbRoot;
         break;
     case kNodeIOSDevice:
-        // A null device handle marks a saved copy rather than an attached phone.
-        if (static_cast<_IOSDeviceItemNode *>(node)->device.deviceHandle)
-            use(iphone);
-        else
-            use(savedIPhone);
+        entries = iphone;
+        target.attachedPhone = ItemModelMain::isConnectedDevice(node);
         break;
     case kNodeAndroidDevice:
-        if (ItemModelMain::isConnectedDevice(node))
-            use(android);
-        else
-            use(savedAndroid);
+        entries = android;
+        target.attachedPhone = ItemModelMain::isConnectedDevice(node);
         break;
     case kNodeLocalDb:
-        use(localDb);
+        entries = localDb;
         break;
     case kNodeChatSession: {
         const auto *chat = static_cast<_ChatSessionItemNode *>(node);
         // A conversation counts as one of unknown number when its first chat's ROWID lies below
         // kRecoveredChatRowidLimit.
-        unknownNumberChat = !chat->chats.isEmpty()
+        target.unknownNumberChat = !chat->chats.isEmpty()
                 && chat->chats.first()->ROWID < kRecoveredChatRowidLimit;
         // The table depends on the kind of the conversation's source; any other source kind gives
         // no menu.
         switch (ItemModelMain::sourceKindOf(node)) {
         case kNodeAndroidDevice:
-            use(androidChat);
+            entries = androidChat;
             break;
         case kNodeLocalDb:
-            use(localDbChat);
+            entries = localDbChat;
             break;
         case kNodeIOSDevice:
-            use(iphoneChat);
+            entries = iphoneChat;
             break;
         default:
             return nullptr;
@@ -441,16 +454,14 @@
     const int offered = offeredKindOf(node);
     const int iphones = treeModel->countAttachedIPhones();
     auto *menu = new QMenu;
-    for (const MenuEntry *e = begin; e != end; ++e) {
-        // In the iPhone conversation table this is the only entry, so for a conversation with a
-        // known number that menu ends up empty.
-        if (e->slot == &MainWindow::miAssignNumber && !unknownNumberChat)
+    for (const MenuEntry &e : entries) {
+        if (!entryListed(e, target))
             continue;
         // For example, miRecoverDeleted on an iPhone node is in the Recover family, which iPhones
         // offer, while miViewCache is in no family and always passes.
-        if (!entryOffered(offered, e->slot))
+        if (!entryOffered(offered, e.slot))
             continue;
-        addEntry(menu, this, *e, iphones);
+        addEntry(menu, this, e, iphones);
     }
     return menu;
 }
